The work_UDL, CertificatePath and FsCaFile values are taken literally today, so an INI file cannot point at a folder whose place is known only when the service starts, such as one handed over in an environment variable. Let these three values contain ${NAME}, standing for that environment variable, with relative results still taken from the home folder. A variable that is unset or empty, or a ${ without a name or closing brace, should be refused with SettingsError and logged like any other bad value, together with the file's other problems. Values without ${ must read as before.

ReadDeskSettings takes three paths from the PX_CONNECTION section: work_UDL, CertificatePath and FsCaFile. Each goes from v.Text straight into FromHomeDir, and nothing looks inside the text in between. An operator who wants a path to depend on the environment of the process therefore has no way to say so in the file. The only freedom is where the home folder lies, and that moves all relative paths together.

This matters when a service manager or a container decides at start where the certificates or the CA file are. The folder then arrives in an environment variable, and the INI file has to be rewritten before each start to match it. Since this reader never writes the file and its comment calls the file the operator's alone, the reference should be resolved while reading, with the text in the file left as it is.

Take a home folder of /opt/app/, PX_CERTS set to /run/certs, and CertificatePath=${PX_CERTS}. Today the text is treated as an ordinary relative name, so certificate_path most likely becomes /opt/app/${PX_CERTS}/, a folder that nobody meant. With the variable replaced first, FromHomeDir receives /run/certs, should leave that absolute path alone, and the existing code appends the final slash, which gives /run/certs/.

The order of the two steps is important. Replacement has to come before FromHomeDir, because only the replaced text shows whether the path is absolute. It also means that a variable holding a relative folder keeps the usual rule: with PX_CERTS set to certs, the same line ends up under the home folder. A small helper, PathValue, does both steps for a key, so the three paths cannot drift apart.

I choose the ${NAME} form with mandatory braces. A bare $NAME would leave it unclear where the name ends in the middle of a path, and it would change the meaning of any existing path that contains a dollar sign. With the braces required, a $ that is not followed by { stays an ordinary character. The cost is that a path that really contains ${ can no longer be written literally, which I accept because such a name is very unlikely.

An unset variable must not simply become an empty text. With PX_CA unset, FsCaFile=${PX_CA}/ca.pem would turn into /ca.pem, which is absolute and points at the root of the file system. Today the same line probably gives /opt/app/${PX_CA}/ca.pem, which is wrong but at least recognisable. I treat unset and empty alike, since both produce the same misleading path, and I refuse them.

The refusal should use the reporting that already exists. SettingsError carries a list of SettingProblem values, each with file, section, key, value and what was expected, and each one is logged as an [ERROR] line. For the PX_CA example, the problem names FsCaFile with its text as written, and the expected part reads "a path whose environment variable PX_CA is set and not empty". DeskHost.cpp calls ReadDeskSettings at start, so it gets the same exception type that it can already get for other bad values.

The declared contract says that SettingsError names every value that does not fit. If I checked the paths only after ReadSettingsTable had succeeded, a file with a bad port and an unset variable would need two starts to reveal both mistakes. So the catch block keeps the problems from the table instead of logging and rethrowing, the path problems are appended, and one place logs the whole list and throws. Table problems come first, so their order is unchanged.

This has a consequence for where the path check reads from. When ReadSettingsTable throws, v holds nothing, and asking it for a path would fail. AddPathProblems therefore reads the three keys from the IniFile itself, which works in both cases. A key that is missing from the file is skipped there, because it takes its default from the table, and the defaults that the table comment quotes, MSSQL.udl and ./, hold no variable. I want that comment to say that path defaults must stay free of them.

Throwing a new SettingsError in place of the bare throw is safe for a file whose only faults are the ones that the table finds. The exception is built from the same list of problems, its type is the same, and the text of what() is documented as one line per problem. The log lines are produced by the same expression as before. A file without any problem skips that block altogether.

I considered making this a new kind of setting in the key table, so that ReadSettingsTable would do the check. That would need a new SettingType member and support in the shared table code, which probably serves other programs as well, and it would change what their keys can mean. Keeping the list of path keys and the replacement local limits the feature to these three settings. Other text keys stay literal, which is right because free text may contain ${ for its own reasons.

Malformed references need an answer too. A ${ without a closing brace, or ${} with nothing between the braces, raises the same kind of problem with the expected text "a path whose variables are written as ${NAME}". Replacement goes from left to right and resumes after the closing brace, so several variables in one path work, and a variable whose own value contains ${ is not expanded again. That rules out any endless replacement.

The empty cases keep their meaning. An empty CertificatePath still passes through as empty and then becomes HomeDir(), because there is nothing to replace in it. An empty variable cannot reach that fallback, since it is refused earlier. For FsCaFile, the present test for an empty value becomes unnecessary: FromHomeDir leaves an empty path empty, as the comment beside certificate_path says, so fs_ca_file is still empty when the key has no value.

Tests should set variables and check all three paths, once with an absolute value and once with a relative one. They should pin down that an unset variable, an empty one, ${} and an unclosed ${ each raise SettingsError with the right key. One test should combine an invalid port with an unset variable and expect both problems in a single exception and two [ERROR] lines. A path with a lone $ and a file without any variable should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads pxdesk's INI file into a DeskSettings value, or gives nullopt when there is no such file.
  * The key table supplies types, ranges and defaults, ReadSettingsTable checks the file against it,
- * and the reader converts the results, resolving relative paths against the home folder. It
+ * and the reader converts the results: "${NAME}" in a path is replaced by that environment
+ * variable, and a relative path is then resolved against the home folder. It
  * differs from pxserver's reader in ways that matter when copying code between them: time-outs are
  * already in milliseconds, port 0 means off, and no default is written back.
  */
@@ -40,6 +41,60 @@
 constexpr const char* kType = "PX_TYPE";
 constexpr const char* kConn = "PX_CONNECTION";
 
+// The keys of PX_CONNECTION whose values are paths. In these "${NAME}" stands for an environment
+// variable; every other text is taken as it is written.
+constexpr const char* kPathKeys[] = {"work_UDL", "CertificatePath", "FsCaFile"};
+
+// The path with each "${NAME}" replaced by that environment variable. The variable's own value is
+// not searched for further ones, and a "$" without "{" after it is an ordinary character. Raises
+// std::invalid_argument saying what was expected when a "${" lacks its name or its "}", and when
+// the variable is unset or empty: without that part the path would quietly point elsewhere.
+std::string ExpandVariables(const std::string& path) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = path.find("${", pos);
+    if (open == std::string::npos) {
+      expanded.append(path, pos, std::string::npos);
+      return expanded;
+    }
+    expanded.append(path, pos, open - pos);
+    const std::size_t name_at = open + 2;
+    const std::size_t close = path.find('}', name_at);
+    if (close == std::string::npos || close == name_at) {
+      throw std::invalid_argument("a path whose variables are written as ${NAME}");
+    }
+    const std::string name = path.substr(name_at, close - name_at);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      throw std::invalid_argument("a path whose environment variable " + name +
+                                  " is set and not empty");
+    }
+    expanded += value;
+    pos = close + 1;
+  }
+}
+
+// Appends a problem for each path in the file whose variables cannot be replaced. It reads the
+// file and not the checked values, because there are none when some other key did not fit.
+void AddPathProblems(const IniFile& ini, std::vector<SettingProblem>& problems) {
+  for (const char* key : kPathKeys) {
+    const std::optional<std::string> text = ini.Read(kConn, key);
+    if (!text) continue;  // the default applies, and no default holds a variable
+    try {
+      ExpandVariables(*text);
+    } catch (const std::invalid_argument& e) {
+      problems.push_back({ini.FileName(), kConn, key, *text, e.what()});
+    }
+  }
+}
+
+// The value of one of kPathKeys, ready for use. Variables go first, since only their values tell
+// whether the path is absolute. An empty value stays empty.
+std::string PathValue(const SettingValues& values, const char* key) {
+  return FromHomeDir(ExpandVariables(values.Text(key)));
+}
+
 SettingKey Key(const char* section, const char* key, SettingType type, std::string def) {
   SettingKey k{section, key, type};
   k.def = std::move(def);
@@ -68,7 +123,8 @@
 }  // namespace
 
 // Defaults are kept as the file would hold them, so relative paths such as "MSSQL.udl" and "./"
-// are resolved by the reader and not here.
+// are resolved by the reader and not here. The default of a path must not hold a "${NAME}":
+// AddPathProblems checks only what the file itself gives.
 std::vector<SettingKey> DeskSettingsTable() {
   SettingKey compression = Key(kConn, "Compression", SettingType::Choice, "c_Base64");
   compression.choices.assign(kCompressionNames.begin(), kCompressionNames.end());
@@ -113,11 +169,17 @@
   const IniFile ini(ini_file);
   // Never written: pxdesk's file is the operator's alone.
   SettingValues v;
+  std::vector<SettingProblem> problems;
   try {
     v = ReadSettingsTable(DeskSettingsTable(), {&ini}, nullptr);
   } catch (const SettingsError& e) {
-    for (const SettingProblem& p : e.Problems()) log.Note("[ERROR] " + LogText(p.Line()));
-    throw;
+    // Held back until the paths are checked too, so that one start names every value to mend.
+    problems = e.Problems();
+  }
+  AddPathProblems(ini, problems);
+  if (!problems.empty()) {
+    for (const SettingProblem& p : problems) log.Note("[ERROR] " + LogText(p.Line()));
+    throw SettingsError(std::move(problems));
   }
   // Narrowing to int loses nothing at the upper end, as no maximum in DeskSettingsTable exceeds
   // 2147483647. A key added with a larger range must not be read through this helper.
@@ -149,8 +211,9 @@
   s.compression =
       EnumFromNameNoCaseAscii<TCompression>(kCompressionNames, v.Text("Compression")).value();
 
-  s.udl_path = FromHomeDir(v.Text("work_UDL"));
-  s.certificate_path = FromHomeDir(v.Text("CertificatePath"));
+  s.udl_path = PathValue(v, "work_UDL");
+  s.certificate_path = PathValue(v, "CertificatePath");
+  // Only a key without a value is empty here, as an empty variable was refused above.
   // FromHomeDir leaves an empty path empty, so the home folder is filled in here. This must
   // precede the next line, because back() on an empty string is undefined.
   if (s.certificate_path.empty()) s.certificate_path = HomeDir();
@@ -169,7 +232,8 @@
   s.max_xml_nodes = static_cast<std::size_t>(at_least_1("MaxXmlNodes", 1000000));
   s.fs_max_calls = integer("FsMaxCalls");
   s.fs_queue_length = integer("FsQueueLength");
-  if (const std::string ca = v.Text("FsCaFile"); !ca.empty()) s.fs_ca_file = FromHomeDir(ca);
+  // Empty when the key is missing or has no value: no CAs besides the system's.
+  s.fs_ca_file = PathValue(v, "FsCaFile");
   // The names offered by the table and those searched here are the same list, so a checked value
   // is found whatever its letter case.
   s.route_policy =
